The names and numbers of the weapon classes and attachment types are written out by hand twice, once for the name functions and once for the enum registration. If a new enumerator is entered in only one of them, code and content disagree about it. The error for an unknown attachment slot likewise repeats the slot names by hand. We want each of these names stated once in this file, with the name functions, the registration and that error all following from it. Existing names, numbers, their order, the fallback for unknown values and the error text must stay exactly as they are.

The weakness is one that the file's opening comment admits. WeaponClassName and AttachmentTypeName each hold a switch that maps an enumerator to its name, and RegisterWeaponEnums spells out the same names again next to literal numbers such as 0 for "Pistol" and 5 for "Skin". Nothing ties the two lists together except the sentence that tells the next person to remember both.

Consider what happens if someone adds a weapon class "Launcher" with the number 4 and updates only the switch. WeaponClassName then returns "Launcher", but the registered entries still end at {"Special", 3}. A registered enum accepts only its registered names and numbers, so content that says "Launcher" or 4 is rejected. If only the registration is updated, content loads, but WeaponClassName falls through to std::to_string and returns "4". That second case is the worse one, because the result looks like a legitimate string and goes wherever the caller sends it.

It matters where these strings go. The main menu builds its button event as "WeaponChoice_" plus WeaponClassName, the upgrade screen passes the class name to analytics, and class names are also part of saved keys. A number in place of a name would therefore end up in data that outlives the session. For the same reason I must not alter any existing name while I restructure this.

The slot flags already show the better shape. kSlotFlags is one constexpr array of name and value pairs, and the codec uses it for reading and writing. I give WeaponClass and AttachmentType tables of the same form, kWeaponClasses and kAttachmentTypes. Two small templates work on them: NameOf looks up a value, and RegisterRows turns the rows into the vector that engine::RegisterEnum takes. The numbers now come from static_cast<int> on the enumerators themselves, so a literal can no longer drift away from the enum declaration.

The engine already has EnumName, which reads the registered entries, so one alternative is to let WeaponClassName forward to it. I reject that because it makes the result depend on whether RegisterWeaponEnums has run. Before registration, EnumName finds no entries and returns the number, whereas the present switch works at any time. Constexpr tables keep that independence, and they are also safe from static initialisation order problems.

The slot codec has a smaller copy of the same kind. When a slot name is not found in kSlotFlags, the error ends with "(Scope, Muzzle, Laser or Grip)", typed by hand right after a loop over the table that holds those names. A new row would be accepted by the loop but left out of the advice. SlotNames builds that list from the rows, with ", " between names and " or " before the last one. For the four present rows, the separators are ", " before Muzzle and Laser and " or " before Grip, so the wording is identical. The list is built only when the error is raised, so it adds no cost to a successful read.

Three concrete inputs show that behaviour holds. WeaponClassName(WeaponClass::Sniper) returns "Sniper" from the switch today, and it returns "Sniper" from the third row afterwards. The value 9 cast to WeaponClass matches no case today and gives "9"; afterwards the loop in NameOf ends without a match and the same std::to_string expression gives "9". For the slot list ["Barrel"], the problem text is unknown attachment slot "Barrel" (Scope, Muzzle, Laser or Grip) both before and after.

There is one real cost. The switches have no default, so a compiler with the usual enum switch warning can point out a missing case, and a table lookup gives no such hint. I accept this because that warning never covered the registration, which is the list that content depends on. A forgotten row now shows up in both directions at once: the name function returns a number, and content that uses the new name is refused. The row count is also part of each array's type, so whoever adds a row has to raise it, and the compiler rejects a surplus row.

Order deserves care too. RegisterEnum stores the entries as they are given, and the engine's error for an unknown enum value lists the known names from them. I keep the rows in the order of the present registration, Pistol to Special and Scope to Skin, so that message should read the same. The file's opening comment has to change, since it describes the duplication that goes away. It should also say that a new slot flag still needs more than its row, because Read has its own upper bound for the integer form.

A test should pin each class and attachment name as a literal string, because those strings are stored and must not follow an accidental rename in the table. It should also call RegisterWeaponEnums and check that EnumFromName, given each name function's result, returns the value it started from. A value outside the enumeration should still give its number. For the slots, one check on the full problem text of an unknown name is enough to hold the separators in place.

@@ -1,13 +1,14 @@
 /*
  * Translates weapon classes, attachment types and slot flags between numbers and names. Slot flags
- * go through a codec that accepts names or an integer but writes names, with one table serving
- * both directions. The enum registration repeats the names and numbers by hand, so a new
- * enumerator needs its entry there as well as in the switch.
+ * go through a codec that accepts names or an integer but writes names. Each enumeration has one
+ * table that serves both directions, so a new weapon class or attachment type needs only its row
+ * here. A new slot flag needs its row and a higher upper bound for the integer in Read.
  */
 #include "game/progression/WeaponTypes.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Dorvane::Data {
 namespace {
@@ -21,32 +22,61 @@
     {"Grip", AvailableAttachmentType::Grip},
 }};
 
+// "Scope, Muzzle, Laser or Grip": the accepted slot names, for error messages.
+std::string SlotNames() {
+    std::string text;
+    for (std::size_t i = 0; i < kSlotFlags.size(); ++i) {
+        if (i > 0) text += i + 1 < kSlotFlags.size() ? ", " : " or ";
+        text += kSlotFlags[i].first;
+    }
+    return text;
+}
+
+// The name functions and RegisterWeaponEnums both read these tables. The names are part of saved
+// keys and analytics texts, so a row's name never changes.
+constexpr std::array<std::pair<const char*, WeaponClass>, 4> kWeaponClasses{{
+    {"Pistol", WeaponClass::Pistol},
+    {"Rifle", WeaponClass::Rifle},
+    {"Sniper", WeaponClass::Sniper},
+    {"Special", WeaponClass::Special},
+}};
+
+constexpr std::array<std::pair<const char*, AttachmentType>, 5> kAttachmentTypes{{
+    {"Scope", AttachmentType::Scope},
+    {"Muzzle", AttachmentType::Muzzle},
+    {"Laser", AttachmentType::Laser},
+    {"Grip", AttachmentType::Grip},
+    {"Skin", AttachmentType::Skin},
+}};
+
+// The name in the value's row; the number itself for a value without one.
+template <typename E, std::size_t N>
+std::string NameOf(const std::array<std::pair<const char*, E>, N>& rows, E value) {
+    for (const auto& [name, entry] : rows)
+        if (entry == value) return name;
+    return std::to_string(static_cast<int>(value));
+}
+
+template <typename E, std::size_t N>
+void RegisterRows(const std::array<std::pair<const char*, E>, N>& rows) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const auto& [name, entry] : rows) entries.emplace_back(name, static_cast<int>(entry));
+    engine::RegisterEnum<E>(std::move(entries));
+}
+
 }  // namespace
 
 std::string WeaponClassName(WeaponClass value) {
-    switch (value) {
-        case WeaponClass::Pistol: return "Pistol";
-        case WeaponClass::Rifle: return "Rifle";
-        case WeaponClass::Sniper: return "Sniper";
-        case WeaponClass::Special: return "Special";
-    }
-    return std::to_string(static_cast<int>(value));
+    return NameOf(kWeaponClasses, value);
 }
 
 std::string AttachmentTypeName(AttachmentType value) {
-    switch (value) {
-        case AttachmentType::Scope: return "Scope";
-        case AttachmentType::Muzzle: return "Muzzle";
-        case AttachmentType::Laser: return "Laser";
-        case AttachmentType::Grip: return "Grip";
-        case AttachmentType::Skin: return "Skin";
-    }
-    return std::to_string(static_cast<int>(value));
+    return NameOf(kAttachmentTypes, value);
 }
 
 void RegisterWeaponEnums() {
-    engine::RegisterEnum<WeaponClass>({{"Pistol", 0}, {"Rifle", 1}, {"Sniper", 2}, {"Special", 3}});
-    engine::RegisterEnum<AttachmentType>({{"Scope", 1}, {"Muzzle", 2}, {"Laser", 3}, {"Grip", 4}, {"Skin", 5}});
+    RegisterRows(kWeaponClasses);
+    RegisterRows(kAttachmentTypes);
 }
 
 }  // namespace Dorvane::Data
@@ -78,7 +108,7 @@
                 bits |= static_cast<std::int32_t>(flag);
                 known = true;
             }
-        if (!known) ctx.Fail("unknown attachment slot \"" + name + "\" (Scope, Muzzle, Laser or Grip)");
+        if (!known) ctx.Fail("unknown attachment slot \"" + name + "\" (" + Dorvane::Data::SlotNames() + ")");
         ctx.PopField();
     }
     out = static_cast<AvailableAttachmentType>(bits);
